The resource table tests say too little about lookups that end without a usable value. In the reference test, the entry described as pointing "to an entry that is nowhere" points at entry 7, which exists, so a reference to an absent entry is not tested there. Please cover absent and out-of-range targets, and pin which reference a failed or bag-bound chain is left on. Also cover bags and out-of-pool string indexes in each entry encoding, damaged entries beside sound ones, and the emptiness of a refused table. Existing checks must stay.

The starting point is a wrong comment in the reference test. The type there has 8 entries, numbered 0 to 7, and entry 5 holds 0x7f010007 with the remark that it goes to an entry that is nowhere. Entry 7 is in the same list and holds a reference to 0x05050505. So the chain from entry 5 really runs 5, 7, then a package that is not in the table.

The check on 0x7f010005 still passes, because the chain does end in "<missing>". It passes for the same reason as the check on 0x7f010007, though, namely the absent package. If a reference to an absent entry in a present package were handled wrongly, neither check would notice.

There are two ways an entry can be absent, and I want both. One is an index inside the type's count that no configuration fills. The other is an index at or past the count. I raise the count to 15, leave entry 8 out, point entry 5 at 0x7f010008 and point a new entry 9 at 0x7f01000f. With 15 entries the last valid index is 14, so 0x0f is the first one past the end.

I don't want to lose the two-step route to the missing package that entry 5 covers by accident. Entry 10 takes it over by pointing at 0x7f010007. Under the present lines, starting at 0x7f010005 visits entries 5 and 7 and leaves a reference to 0x05050505. Under the new lines the same start reads entry 5, fails on entry 8 and leaves a reference to 0x7f010008, while 0x7f01000a ends on 0x05050505.

That difference cannot be seen through Resolve, because both outcomes print "<missing>". ResourceTable.h says that when a step finds nothing, the value holds the last reference, and that a bag leaves the value a reference while the call still succeeds. The existing checks on these ids compare only the marker. I therefore add a small table of starting ids, each with the reference it should be left on and the boolean that ResolveReference should return.

I considered putting the last id into the marker that Resolve returns, but that would mean rewriting every existing expectation that contains "<missing>" or "<type 1>". It would also tie the loop check to the parity of the step bound, which is beside the point. A separate loop leaves the existing checks exactly as they are and keeps the new expectation next to the ids it concerns.

The loop also covers two boundary cases. Starting at 0x7f010008 fails on the first step, so the value should still be the reference it started with. Starting at 0x7f01000b takes one successful step to the bag at entry 6 and then stops, so the value should be 0x7f010006 with a true result. Next to the direct start at entry 6, this shows that progress made before the bag is kept.

Two ends that are not references belong in the same table. Entry 12 leads to an integer at entry 13, whose value type is 0x10, so Resolve should give "<type 16>". Entry 14 holds string index 99, while the pool of this test has far fewer strings, so the lookup succeeds and the text does not exist. That should give "<bad string>", which shows that a successful resolve is not the same as a usable string.

The encoding test has a matching gap. Its default configuration fills entries 0 and 2, and nothing is said about entries 1 and 3. I use entry 1 for a string index past the pool and entry 3 for a bag. These run through the dense, sparse, offset-16 and compact cases, so the new outcomes are checked wherever the entry offset or the entry header is read differently.

In the compact case the bag is written as a full entry, because a compact entry carries a single value and its type and has no room for map items. That makes the compact table a mixture of both forms, which is useful in itself, since the reader has to decide per entry. The expected result for the bag is Unusable with the plain and with the French request, because only the default configuration has it. The string entry should be Found with type 0x03, with no text from ValueString.

For refused tables, the present loop checks only what Load returns. The header promises that a table that fails to load is empty, and a caller could reasonably rely on that. I add checks that the locales and densities are empty exactly when the load fails, and that looking up 0x7f010000 gives Missing in that case. The intact case runs through the same lines and must list something and give Found, so these checks cannot pass merely because nothing ever works.

Damage inside an entry is the opposite situation, because there Load should succeed and only the affected resource should suffer. This needs a test of its own, since the broken-structure cases, apart from the intact one, expect refusal. I build three entries: 0 and 1 hold the string "sound", and 2 refers to 0. I then damage entry 0 in two ways, once through its offset and once through its size field.

An offset of 0x7FFFFFF0 lies far outside the chunk but is not the marker for an absent entry, so the answer should be Unusable and not Missing. A size of 0xFFFC puts the value well past the end of this small table. The neighbouring flags are zero in a plain entry, so one 32-bit write sets the size and leaves the flags alone. In both cases entry 1 must still give "sound", and both the direct lookup of entry 0 and the route through entry 2 must stay on a reference.

To place the damage I count back from the end of the table. The writer puts the type chunk last and its entries at the end of that chunk, with 16 bytes per plain entry, so the entries start 48 bytes before the end and the three 32-bit offsets start 12 bytes before that. Walking the chunks would also find the place, but it is more code than a table with a single type chunk needs. If the writer's layout ever changed, the Unusable expectations would most likely fail, so a wrong position should not go unnoticed. The comment at the top of the tests lists what they cover, so it should mention damaged entries as well.

@@ -1,7 +1,7 @@
 // The resource table: what tables made by the packager list, the entry encodings of hand-made
 // tables (offset-16 and compact entries, which no Debian tool writes), reference chains, broken
-// structure, and tables cut or changed byte by byte. Lookups in real tables are checked through
-// the badging of the whole corpus (BadgingTests.cpp).
+// structure, damaged entries, and tables cut or changed byte by byte. Lookups in real tables are
+// checked through the badging of the whole corpus (BadgingTests.cpp).
 #include "AaptTestSupport.h"
 #include "resources/ResourceTable.h"
 
@@ -67,8 +67,14 @@
         // Type 1 has 6 entries, so the ids run from 0x7f010000 to 0x7f010005: package 0x7f, type
         // 01, entry index in the low 16 bits.
         writer.TypeSpec(1, 6);
-        // Entry 0: a string; 2: an integer; 4: a string only in French; 5: missing everywhere.
-        writer.Type(1, 6, ConfigRecord({}), {{0, 0x03, 0, false, c.compact}, {2, 0x10, 42, false, c.compact}},
+        // Entry 0: a string; 1: a string index past the pool; 2: an integer; 3: a bag; 4: a string
+        // only in French; 5: missing everywhere. A bag has no compact form, so entry 3 is a full
+        // entry even among compact ones.
+        writer.Type(1, 6, ConfigRecord({}),
+                    {{0, 0x03, 0, false, c.compact},
+                     {1, 0x03, 99, false, c.compact},
+                     {2, 0x10, 42, false, c.compact},
+                     {3, 0x10, 1, true}},
                     c.encoding);
         // ConfigRecord writes bytes 8 and 9 of the configuration record, which hold the language,
         // so this configuration is French.
@@ -95,6 +101,13 @@
         CHECK(table.GetValue(0x7f010004, plain, value) == TResourceTable::TLookup::Missing);
         CHECK(table.GetValue(0x7f010004, french, value) == TResourceTable::TLookup::Found);
         CHECK(table.GetValue(0x7f010005, french, value) == TResourceTable::TLookup::Missing);
+        // A string index past the pool is still a value; it is the pool that has no text for it.
+        REQUIRE(table.GetValue(0x7f010001, french, value) == TResourceTable::TLookup::Found);
+        CHECK(value.dataType == 0x03);
+        CHECK(!table.ValueString(value.data));
+        // A bag is there but has no single value, whatever the request.
+        CHECK(table.GetValue(0x7f010003, plain, value) == TResourceTable::TLookup::Unusable);
+        CHECK(table.GetValue(0x7f010003, french, value) == TResourceTable::TLookup::Unusable);
         // These checks separate the outcomes. An entry index past the type's count, or a package
         // that isn't in the table, gives Missing. A type id that was never written gives Unusable.
         CHECK(table.GetValue(0x7f010006, french, value) == TResourceTable::TLookup::Missing);  // past the end
@@ -108,17 +121,23 @@
     TPoolWriter values;
     values.AddUtf8("the end", 7);
     writer.values = values.Bytes();
-    writer.TypeSpec(1, 8);
-    writer.Type(1, 8, ConfigRecord({}),
+    writer.TypeSpec(1, 15);
+    writer.Type(1, 15, ConfigRecord({}),
                 {
                     {0, 0x01, 0x7f010001}, // 0 -> 1 -> 2: a string
                     {1, 0x01, 0x7f010002},
                     {2, 0x03, 0},
                     {3, 0x01, 0x7f010004}, // 3 -> 4 -> 3: a loop
                     {4, 0x01, 0x7f010003},
-                    {5, 0x01, 0x7f010007},       // to an entry that is nowhere
+                    {5, 0x01, 0x7f010008},       // to entry 8, which no configuration has
                     {6, 0x01, 0x7f010002, true}, // a bag is not a value
                     {7, 0x01, 0x05050505},       // to a package that is not here
+                    {9, 0x01, 0x7f01000f},       // past the 15 entries of the type
+                    {10, 0x01, 0x7f010007},      // 10 -> 7 -> the package that is not here
+                    {11, 0x01, 0x7f010006},      // to the bag
+                    {12, 0x01, 0x7f01000d},      // 12 -> 13: an integer
+                    {13, 0x10, 42},
+                    {14, 0x03, 99}, // a string that the pool does not have
                 });
     const TBytes bytes = writer.Bytes();
     TResourceTable table;
@@ -133,6 +152,32 @@
     // to it.
     CHECK(Resolve(table, 0x7f010006, request) == "<type 1>");
     CHECK(Resolve(table, 0x7f010007, request) == "<missing>");
+    CHECK(Resolve(table, 0x7f01000c, request) == "<type 16>");
+    CHECK(Resolve(table, 0x7f01000e, request) == "<bad string>");
+    // A chain that stops early leaves the last reference it reached in the value.
+    struct TStop {
+        uint32_t id;
+        uint32_t last;
+        bool resolved; // what ResolveReference returns
+    };
+    const TStop stops[] = {
+        {0x7f010005, 0x7f010008, false}, // entry in range, but absent
+        {0x7f010008, 0x7f010008, false}, // the same entry, absent at the first step
+        {0x7f010009, 0x7f01000f, false}, // entry past the end
+        {0x7f010007, 0x05050505, false}, // no such package
+        {0x7f01000a, 0x05050505, false}, // the same, one step later
+        {0x7f010006, 0x7f010006, true},  // a bag at the first step
+        {0x7f01000b, 0x7f010006, true},  // a bag at the second step
+    };
+    for (const TStop& stop : stops) {
+        CAPTURE(stop.id);
+        TResValue value;
+        value.dataType = 0x01;
+        value.data = stop.id;
+        CHECK(table.ResolveReference(value, request) == stop.resolved);
+        CHECK(value.dataType == 0x01);
+        CHECK(value.data == stop.last);
+    }
     // A chain of exactly the bound ends on its value; one step longer stays a reference.
     TTableWriter longWriter;
     longWriter.values = values.Bytes();
@@ -212,6 +257,50 @@
             Put32(bytes, c.offset, c.value);
         TResourceTable table;
         CHECK(table.Load(SpanOf(bytes)) == c.loads);
+        // A refused table is left empty: it lists nothing and finds nothing.
+        CHECK(table.Locales().empty() != c.loads);
+        CHECK(table.Densities().empty() != c.loads);
+        TResValue value;
+        const auto expected = c.loads ? TResourceTable::TLookup::Found : TResourceTable::TLookup::Missing;
+        CHECK(table.GetValue(0x7f010000, TResConfig(), value) == expected);
+    }
+}
+
+TEST_CASE("a damaged entry spoils only its own resource") {
+    TTableWriter writer;
+    TPoolWriter values;
+    values.AddUtf8("sound", 5);
+    writer.values = values.Bytes();
+    writer.TypeSpec(1, 3);
+    // Entry 0 is damaged below, entry 1 stays sound, and entry 2 refers to entry 0.
+    writer.Type(1, 3, ConfigRecord({}), {{0, 0x03, 0}, {1, 0x03, 0}, {2, 0x01, 0x7f010000}});
+    const TBytes good = writer.Bytes();
+    // The table ends with the three entries of 16 bytes each, and their 32-bit offsets come right
+    // before them.
+    const size_t entries = good.size() - 3 * 16;
+    const size_t offsets = entries - 3 * 4;
+    struct TCase {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    };
+    const TCase cases[] = {
+        {"entry offset past the chunk", offsets, 0x7FFFFFF0},
+        // The entry starts with its 16-bit size and 16-bit flags; the flags stay 0.
+        {"entry size past the chunk", entries, 0xFFFC},
+    };
+    const TResConfig request;
+    for (const TCase& c : cases) {
+        CAPTURE(c.name);
+        TBytes bytes = good;
+        Put32(bytes, c.at, c.value);
+        TResourceTable table;
+        REQUIRE(table.Load(SpanOf(bytes)));
+        TResValue value;
+        CHECK(table.GetValue(0x7f010000, request, value) == TResourceTable::TLookup::Unusable);
+        CHECK(Resolve(table, 0x7f010000, request) == "<type 1>");
+        CHECK(Resolve(table, 0x7f010002, request) == "<type 1>");
+        CHECK(Resolve(table, 0x7f010001, request) == "sound");
     }
 }
 
